The headless runner can show a key's translated text, but it has no command for the text a toast shows for that key, which differs in Arabic and Hindi. Add a `toasttext KEY` command that answers with that text, so toast wording can be checked from typed commands.

`Translate` answers with `manager->GetTranslate(args.words[0])`, the key's text in the current language. A toast does not always show that text. `LanguageManager` has a separate `GetToastText`, because the toast's font holds only Latin and Arabic script: Arabic goes through the right-to-left fixer, and Hindi falls back to the English text. `translate` gives no hint of either case, so a typed session in Hindi reports a string that no toast shows.

I add a separate `toasttext` command instead of a second field in the `translate` reply. That reply is an object with `text`, and a script or test that compares the whole object would break if it grew. Nor do I want to rebuild the toast rules in the handler from `GetTranslate` and a language check. That copy could drift away from the manager, and the command is only useful if it reports what the manager really hands out. So the handler calls `GetToastText` and writes the result into `text`.

With Hindi current, `translate KEY` for a known key gives the Hindi text, and it still does afterwards. Today `toasttext KEY` has no handler among these registrations; with the new one it gives `{"text": ...}` holding the key's English text. A line such as `toasttext A B` has two words, so it returns `usage: toasttext KEY` and writes nothing into `out`. If the manager has been destroyed, the handler returns its own error text, in the same form as `translate`.

A test should switch to Hindi and check that `toasttext` equals the English entry of the table while `translate` equals the Hindi one. An Arabic case can compare the reply with `GetToastText` for the same key, and an English case should probably match `translate` exactly. An unknown key most likely gives an empty text here too, but that depends on the body of `GetToastText` and still has to be checked before a test relies on it.

@@ -61,11 +61,25 @@
     return "";
 }
 
+// The key's text as a toast shows it. The toast's font holds Latin and Arabic script only, so
+// this differs from `translate` in two languages: Arabic goes through the right-to-left fixer,
+// and Hindi gives the English text.
+std::string ToastText(const CommandArgs& args, json& out) {
+    if (args.words.size() != 1) return "usage: toasttext KEY";
+    LanguageManager* manager = LanguageManager::Instance();
+    if (manager == nullptr) return "toasttext: the language manager is gone";
+    // The manager decides what a toast can draw; repeating its rules here could drift from it.
+    out["text"] = manager->GetToastText(args.words[0]);
+    return "";
+}
+
 }  // namespace
 
 void RegisterLocalisationCommands() {
     engine::CommandRegistry::Register("lang", Lang, "lang N: switch the language (0 en, 1 ar, 2 hi, 3 fr)");
     engine::CommandRegistry::Register("translate", Translate, "translate KEY: the key's text now");
+    engine::CommandRegistry::Register("toasttext", ToastText,
+                                      "toasttext KEY: the key's text as a toast shows it");
     engine::CommandRegistry::Register(
         "hindi",
         [](const CommandArgs& args, json& out) {
